When the password of an encrypted item in a multi-volume archive is checked and the volumes end inside the item's encryption header, the answer depends on the cipher. A traditionally encrypted item raises `NativeBadItemData`, while an AES item just reports that the password does not fit. A user then doubts a correct password although the archive is incomplete.

Please make an AES item whose encryption header cannot be read whole raise `NativeBadItemData` too, as traditional items already do. Items whose header is complete must keep the answers they get today.

`EncryptionHeaderAccepts` has two kinds of answer: a bool that tells whether the password passes, and `EZAException` with `NativeBadItemData` when the item's local or encryption header is not in the archive. For a single-file archive, `SeekToEncryptionHeader` ensures the second kind by comparing `dataPos + HeaderSize` with `Stream.Size()`. For a multi-volume archive it skips that comparison, because the header may legitimately continue in the next volume. Whether the bytes are really there is then left to whichever code reads them.

The two ciphers handle that differently. The traditional branch wraps `CheckClassicPassword` in a `try` and turns `EStreamError` into `NativeBadItemData`, with a comment saying that the volumes end inside the header. The AES branch has no such handling. `LoadFileStorageStartBlock` is documented to leave the transform without a verifier when the stream ends early, so `CheckPassword` fails and the function returns false. A missing piece of the archive therefore looks like a wrong password.

Take an AES-256 item in a multi-volume archive. Its start block is a 16-byte salt and a 2-byte verifier, 18 bytes in all. If the volumes hold only 10 bytes after `dataPos`, the size comparison is skipped, the load comes up short and the result is false even for the right password. With the new lines, `ReadBuffer` is asked for 18 bytes, finds 10 and throws `EStreamError`, which becomes `NativeBadItemData`. A traditional item with 5 of its 12 header bytes present raises `NativeBadItemData` both now and afterwards.

I want the helper that locates the header to read it as well. It becomes `ReadEncryptionHeader` and fills a `TMemoryStream` with exactly `HeaderSize` bytes, or throws. Both ciphers then work on a header known to be complete, and the translation of `EStreamError` sits beside the other two checks that raise the same code. The `try` in the traditional branch has no purpose after that, so it goes.

The smaller alternative is to look at the transform after loading, for example at whether `PasswordVerificationValue()` is empty. That depends on what the transform keeps after a short read, which its interface describes only as leaving it without a verifier, so that `CheckPassword` fails. It would also leave two separate detections of one condition. Comparing sizes for multi-volume archives is no better: the present comment implies that such a stream's size does not tell where the last volume ends, so reading the bytes is the dependable test.

`TMemoryStream` cannot be copied or moved, so the helper fills one that the caller supplies instead of returning it. `SetSize` makes room for the header, `ReadBuffer` writes straight into `Memory()`, and the memory stream is put back at position 0, because `LoadFileStorageStartBlock` reads from the current position plus its offset of 0. The archive stream ends up just past the header. The `try` covers only `ReadBuffer`, so an `EStreamError` from `SetPosition` still passes through untranslated, as it does at present.

Reading first also means that a truncated AES header is reported before `GenerateKey` derives any key. One consequence goes slightly beyond missing volumes: if a read of an AES header in a single-file archive comes up short despite the size comparison, that raises `NativeBadItemData` as well, which matches the traditional branch. The repair planning code calls this function with its own stream, and an incomplete AES item now reaches it as an exception instead of false. It probably copes, since a truncated traditional item already gives it the same exception, but that is worth checking.

A test should cut a multi-volume archive inside an AES item's salt, and again between the salt and the verifier, and expect `NativeBadItemData` with the correct password. The same cut in a traditional item's 12 bytes should still give that code. A header that starts in one volume and finishes in the next should be accepted with the right password for both ciphers, and a wrong password that fails the AES verifier should still return false when the header is whole.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// Leaves the stream at the item's encryption header.  Offsets and lengths come from
-// the archive, so the local header must be one and the encryption header
-// (headerSize bytes) must lie inside the stream: otherwise native error 8.  The
-// stream of a multi-volume archive goes on into the next volume, so there the header
-// may run past the end of the first.
-void SeekToEncryptionHeader(TStream& Stream, const TDirItem& Item, uint32_t LocalSignature, int64_t HeaderSize,
-                            bool SpansVolumes, const TComponent* Owner) {
+// Reads the item's encryption header (HeaderSize bytes) whole into Header, which is
+// left at its start; Stream is left just past the encryption header.  Offsets and
+// lengths come from the archive, so the local header must be one and the encryption
+// header must lie inside the stream: otherwise native error 8.  The stream of a
+// multi-volume archive goes on into the next volume, so there the header may run past
+// the end of the first, and only reading it tells whether the volumes hold all of it.
+void ReadEncryptionHeader(TStream& Stream, const TDirItem& Item, uint32_t LocalSignature, int64_t HeaderSize,
+                          bool SpansVolumes, TMemoryStream& Header, const TComponent* Owner) {
   TZALocalRecord local;
   if (!ReadLocalRecord(Stream, EffectiveLocalHeaderOffset(Item), local) || local.Header.signature != LocalSignature)
     throw EZAException(NativeBadItemData, Owner);
   const int64_t dataPos = local.DataStart();
   if (!SpansVolumes && dataPos + HeaderSize > Stream.Size()) throw EZAException(NativeBadItemData, Owner);
   Stream.SetPosition(dataPos);
+  Header.SetSize(HeaderSize);
+  try {
+    Stream.ReadBuffer(Header.Memory(), HeaderSize);
+  } catch (const EStreamError&) {
+    throw EZAException(NativeBadItemData, Owner);  // the volumes end inside the header
+  }
+  Header.SetPosition(0);
 }
 
 }  // namespace
@@ -46,24 +54,21 @@
           : nullptr;
   TStream& stream = volumes ? *volumes : Stream ? *Stream : *Archive.ReadingStream();
   const uint32_t localSignature = Archive.Settings.ZipFormat ? ZipLocalHeaderSignature : NativeLocalHeaderSignature;
-  SeekToEncryptionHeader(stream, item, localSignature,
-                         aes ? transform->GetFileStorageStartBlockSize() : ClassicHeaderSize, volumes != nullptr,
-                         Archive.Owner);
+  const int64_t headerSize = aes ? transform->GetFileStorageStartBlockSize() : ClassicHeaderSize;
+  // Both ciphers check the password against this copy, which is complete.
+  TMemoryStream header;
+  ReadEncryptionHeader(stream, item, localSignature, headerSize, volumes != nullptr, header, Archive.Owner);
 
   bool headerPasses = false;
   if (aes) {
     transform->Initialize(TCryptoTransformMode::Decryption, item);
     transform->GenerateKey(Password);
-    transform->LoadFileStorageStartBlock(stream, 0);
+    transform->LoadFileStorageStartBlock(header, 0);
     headerPasses = transform->CheckPassword(Password, item);
   } else {
     TZAClassicKeys scratch;
-    try {
-      headerPasses = CheckClassicPassword(stream, Password, scratch, item.CentralDir.crc32,
-                                          item.CentralDir.lastModTime, item.CentralDir.genPurposeFlag);
-    } catch (const EStreamError&) {
-      throw EZAException(NativeBadItemData, Archive.Owner);  // the volumes end inside the header
-    }
+    headerPasses = CheckClassicPassword(header, Password, scratch, item.CentralDir.crc32,
+                                        item.CentralDir.lastModTime, item.CentralDir.genPurposeFlag);
   }
   return headerPasses;
 }
